When the screens test rejects a picture, it prints only the file name. A picture that was never written, one of the wrong size and a blank one all look the same, and the picture itself is deleted as soon as the test ends. Please make the failure say what is wrong with each rejected picture. Also let a developer set the environment variable SCREENS_KEEP_DIR to a directory, created if needed, where every run leaves its pictures and layout report and says where they are. Without the variable, nothing should stay behind.

The test starts the screens tool with a QTemporaryDir as its only argument, then opens one PNG per page and language. A picture is rejected when `image.isNull()`, when its size differs from 1920 by 1080, or when hasContent finds a single colour. These three conditions are joined with `||`, and whichever one holds, the same thing happens: the bare file name goes into `missing`. The QVERIFY2 right after the loop prints that list, so the reason is already lost when the message is built.

The second half of the problem is the lifetime of the directory. `out` is a local QTemporaryDir with the default auto-remove, and QVERIFY2 returns from the function on failure. The destructor then deletes every picture, including the one somebody needs to look at. The layout report is read from the same directory, so it disappears too, and with it the pictures that would show an overflowing label in context.

For the first half I want a helper that takes the path and returns a short description of the defect, or an empty string for a good picture. Working on the path instead of a loaded QImage lets it tell a file that does not exist from one that exists but cannot be decoded, because both give a null QImage. The order of the checks stays null, size, content. That order matters because hasContent reads pixel (0, 0) straight away and needs an image that has pixels.

Take `run_en.png` rendered as a full-size picture in one colour. Today the failure text contains just `run_en.png`, the same as if the tool had skipped that page. With the helper it reads `run_en.png (blank)`. A `home_cn.png` of 1280 by 720 is likewise only named today, and would become `home_cn.png (1280x720 instead of 1920x1080)`. The set of rejected pictures is identical in both versions; only the text grows. Since the expected size is now used for both the comparison and the message, I give it one constant so that the two cannot drift apart. The list also needs a better name than `missing`, because most of the reasons are not about absence.

For the second half, the obvious route is to pass the directory from SCREENS_KEEP_DIR directly to the tool. I reject that because it weakens the test. If `sound_cn.png` is left over from an earlier run and the tool stops producing it, the old file would satisfy the check. Instead, each run gets its own new subdirectory below the chosen one, made by QTemporaryDir from a template, with auto-remove switched off. The check then still sees only what this run has written, and successive runs can be compared side by side.

Another option is to keep the directory automatically whenever the test fails. That would fill the temporary directory of a build machine with full-size pictures nobody asked for, and it would not help somebody who wants to view the screens of a passing run. An explicit variable covers both outcomes and leaves the default clean. The price is that after an unexpected failure the test has to be run again with the variable set, which I accept.

A few edge cases follow from this. An unset or empty variable means the system temporary directory and auto-remove, so nothing stays behind, as today; only the subdirectory's name now comes from my own template. A relative value such as `shots` is resolved against the working directory before it reaches the tool, so the tool receives an absolute path. QTemporaryDir does not create missing parents, so the root goes through mkpath first. If creating the root or the subdirectory fails, the message names the root, because a mistyped or read-only path is now a plausible user error.

The path has to be printed before the tool starts. If it came at the end, a timeout, a crash or a rejected picture would return early and hide it in just the runs where it is wanted. The subdirectory name ends in random characters, so the developer cannot guess it. I read the variable with qgetenv and fromLocal8Bit, which works on older Qt 5 releases as well.

All existing checks must stay as strict as they are: exit status, exit code, each page in both languages, and an empty layout report. The test has no test of its own, so what I would check by hand is one run without the variable, which should leave no directory, and two runs with it, which should leave two separate subdirectories. The comment at the top of the file is where a developer would look for such an option, so it belongs there.

@@ -1,5 +1,9 @@
 // The screens tool renders every page and dialog in both languages: it ends
 // with 0 and leaves a picture with content for every page name.
+//
+// Set SCREENS_KEEP_DIR to a directory to look at the result afterwards: every
+// run then leaves its pictures and layout report there, in a new subdirectory
+// whose path it prints.
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +34,8 @@
     "settings_system", "settings_password", "settings_product", "torque", "oximeter", "sound",
 };
 
+constexpr QSize PictureSize(1920, 1080);
+
 // A blank grab is one colour all over.
 bool hasContent(const QImage &image)
 {
@@ -41,12 +47,39 @@
     return false;
 }
 
+// What is wrong with the picture at path, in a few words; empty for a good one.
+QString pictureDefect(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("missing");
+    const QImage image(path);
+    if (image.isNull())
+        return QStringLiteral("unreadable");
+    if (image.size() != PictureSize)
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(image.width()).arg(image.height())
+            .arg(PictureSize.width()).arg(PictureSize.height());
+    if (!hasContent(image))
+        return QStringLiteral("blank");
+    return QString();
+}
+
 } // namespace
 
 void TestScreens::rendersEveryPageInBothLanguages()
 {
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
+    // Even a kept run gets a fresh subdirectory, so that a picture left by an
+    // earlier run never counts for this one.
+    const QString keepDir = QString::fromLocal8Bit(qgetenv("SCREENS_KEEP_DIR"));
+    const bool keep = !keepDir.isEmpty();
+    const QString root = keep ? keepDir : QDir::tempPath();
+    QVERIFY2(QDir().mkpath(root), qPrintable(QStringLiteral("cannot create ") + root));
+    QTemporaryDir out(QDir(root).absoluteFilePath(QStringLiteral("tst_screens-XXXXXX")));
+    QVERIFY2(out.isValid(), qPrintable(QStringLiteral("cannot write to ") + root));
+    out.setAutoRemove(!keep);
+    if (keep)
+        qInfo("Pictures are kept in %s", qPrintable(QDir::toNativeSeparators(out.path())));
+
     QProcess screens;
     screens.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     screens.start(QStringLiteral(SCREENS_PATH), {out.path()});
@@ -54,16 +87,16 @@
     QCOMPARE(screens.exitStatus(), QProcess::NormalExit);
     QCOMPARE(screens.exitCode(), 0);
 
-    QStringList missing;
+    QStringList faulty;
     for (const char *page : Pages) {
         for (const char *language : {"_cn", "_en"}) {
             const QString name = QLatin1String(page) + QLatin1String(language) + QLatin1String(".png");
-            const QImage image(QDir(out.path()).filePath(name));
-            if (image.isNull() || image.size() != QSize(1920, 1080) || !hasContent(image))
-                missing << name;
+            const QString defect = pictureDefect(QDir(out.path()).filePath(name));
+            if (!defect.isEmpty())
+                faulty << QStringLiteral("%1 (%2)").arg(name, defect);
         }
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+    QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QLatin1String(", "))));
 
     // In neither language does a text overflow its label or button, and every
     // button can be hit with a finger.
